In the router tests, the text records are picked out of the received frames by hand in several places, each with its own prefix comparison. RecordTextSendsTheTextRecordEveryTime does not count them: it waits for any two category 722, method 1 records with a text as the newest. One text behind another record therefore satisfies a test that is meant to prove the same text goes out twice. Selecting records by their leading bytes should be expressed once, and that test should require exactly two text records, both with the expected bytes. The other tests must keep checking what they check now.

Three tests want the same thing, namely the records of category 722, method 1 whose parameter starts with 01 2E, and each gets it differently. The test for skipped commands adds up the results of rfind comparisons on hex strings. The test for a break in the session builds a vector with a loop of its own. The record_text test compares the newest record and then the first text record. RecordsOfKind does almost the same job for method 2, but with four index comparisons that fit a four-byte prefix and nothing else.

The record_text test is where this does harm. Its predicate asks for at least two records from f.Records(722, 1) and for the last of them to be the text. The comment beside it says that the daemon's own loops send on category 722 too, so the two records need not both be texts. The WaitForRecord call that follows finds the first match, so it does not show that there is a second one either.

Suppose the method 1 records received so far are one arrival-rate record and then the text 01 2E 04 35 24 41 C2 00 03 61 62 63. The present predicate sees a size of 2 and a matching back(), so it returns true after one text. If the selection holds only texts, its size for the same input is 1 and the wait goes on until the second text arrives.

The opposite order is awkward as well. If both texts and then an arrival-rate record have arrived before the predicate looks, back() is the rate record and the predicate returns false although everything the test needs is there. No further text is on its way, so the wait would run into its timeout. Counting texts gives 2 for that input, whatever follows them.

I want one function, RecordsStartingWith, that takes the method, the prefix as bytes and the connection. RecordsOfKind becomes a call to it with 00 00 00 and the kind, and TextRecords becomes a call with 01 2E. The tests then name what they look for, and the comparison itself exists once. Comparing bytes also avoids turning every parameter into a hex string merely to look at its first two bytes.

The condition on the size needs care. RecordsOfKind asks for more than four bytes, because ServiceCount reads p[4] of what it returns. I keep that by requiring the parameter to be longer than the prefix, not merely as long. A parameter of 00 00 00 05 05 is still selected for kind 0x05, since 5 is greater than 4, and a bare 00 00 00 05 is still left out. For texts the rule asks for a third byte, which a text record always has because its type follows the head. The size test also has to stand before std::equal, which would otherwise read past the end of a short parameter.

SessionFixture already has WaitForRecord, which matches a prefix, but it returns only the first match and has no way to count. Adding the selection to that fixture would be another option, but the callers are all in these tests, so a local function beside RecordsOfKind is enough. I also leave the waiting to server.WaitForFrame with a predicate that looks again at everything received, which is the pattern RecordsOfKind is probably used with elsewhere in these tests.

In the record_text test the wait becomes one for two text records, with the daemon's log printed if it fails. After it I take the list once, assert that it holds exactly two and compare each with the full expected bytes. This is stricter than before: a second record with different contents now fails, and so does a third text that has already arrived. The expectation rests on the daemon resending a known text, which the text storage's own description states: a text seen again is recognised and its record resent.

The other two tests keep their conditions. The skipped-command test still compares the number of texts with std::size(cases), and only the summing loop and the explanation of the rfind trick go away. The break test still reads connection 1, so TextRecords needs a connection parameter, with 0 as its default for the other callers. It still asserts two texts and looks for "abc" in the first, which relies on the order of arrival. RecordsStartingWith appends in the order that Records returns, so that order is kept.

The new comparison uses std::equal, so I include the algorithm header directly and do not rely on another header to bring it in. No separate test for the helper is needed, because the tests that use it pin it down from both sides. The exact counts would fail if it selected too much or too little, and the byte comparison in the record_text test would fail if it returned the wrong records.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -20,17 +21,29 @@
 namespace tolvaren::testing {
 namespace {
 
-// The records of one kind (00 00 00 kind) sent with category 722, method 2.
+// The records sent with category 722 and `method` whose parameter starts with `prefix` and goes on
+// behind it, in the order they came.
+std::vector<Frame> RecordsStartingWith(SessionFixture& f, uint8_t method, const Bytes& prefix,
+                                       size_t connection = 0) {
+    std::vector<Frame> out;
+    for (Frame& fr : f.Records(722, method, connection)) {
+        const Bytes p = fr.RequestParam();
+        // The size test must come first to keep std::equal within p. It asks for one byte more
+        // than the prefix, so ServiceCount can read p[4] of what RecordsOfKind returns.
+        if (p.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin()))
+            out.push_back(std::move(fr));
+    }
+    return out;
+}
+
+// The records of one kind (00 00 00 kind), which are sent with method 2.
 std::vector<Frame> RecordsOfKind(SessionFixture& f, uint8_t kind) {
-    std::vector<Frame> out;
-    for (Frame& fr : f.Records(722, 2)) {
-        Bytes p = fr.RequestParam();
-        // The size test must come first to keep the four index reads in range. It asks for a fifth
-        // byte, so ServiceCount can read p[4] of what is returned here.
-        if (p.size() > 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == kind)
-            out.push_back(std::move(fr));
-    }
-    return out;
+    return RecordsStartingWith(f, 2, {0, 0, 0, kind});
+}
+
+// The text records (01 2E), which are sent with method 1.
+std::vector<Frame> TextRecords(SessionFixture& f, size_t connection = 0) {
+    return RecordsStartingWith(f, 1, {0x01, 0x2E}, connection);
 }
 
 class Router : public ::testing::Test {
@@ -60,18 +73,16 @@
     auto& slave = Slave(7);
     ASSERT_TRUE(slave.Send("record_text", R"({"type":4,"text":"abc"})"));
     ASSERT_TRUE(slave.Send("record_text", R"({"type":4,"text":"abc"})"));
-    // The daemon's own loops send on category 722 too, so the predicate is tried again as frames
-    // come in, until the newest record is the text. The size test also guards back(), which is
-    // undefined on an empty vector.
-    ASSERT_TRUE(f.server.WaitForFrame(0, [&](const Frame&) {
-        return f.Records(722, 1).size() >= 2 &&
-               Param(f.Records(722, 1).back()) == Norm("01 2E 04 35 24 41 C2 00 03 61 62 63");
-    }));
-    auto texts = f.WaitForRecord(722, 1, "01 2E");
-    ASSERT_TRUE(texts);
+    // The daemon's own loops send on category 722 too, so only the text records are counted.
+    ASSERT_TRUE(
+        f.server.WaitForFrame(0, [&](const Frame&) { return TextRecords(f).size() >= 2; }))
+        << f.daemon->Log();
+    const std::vector<Frame> texts = TextRecords(f);
+    ASSERT_EQ(texts.size(), 2u);
     // After the head 01 2E comes the type 04, then 35 24 41 C2, the CRC-32 of "abc", then the
     // length 3 in two bytes and the three letters.
-    EXPECT_EQ(Param(*texts), Norm("01 2E 04 35 24 41 C2 00 03 61 62 63"));
+    for (const Frame& fr : texts)
+        EXPECT_EQ(Param(fr), Norm("01 2E 04 35 24 41 C2 00 03 61 62 63"));
 }
 
 TEST_F(Router, RecordMetricSendsTheGcRecordsAndKeepsTheCounts) {
@@ -147,11 +158,7 @@
     // skipped command must not take that path.
     EXPECT_EQ(f.daemon->CountInLog("error to router slave request"), 0u) << f.daemon->Log();
     // The only texts sent are the five that followed.
-    size_t texts = 0;
-    // With start position 0, rfind can match at the very beginning only, which makes it a prefix
-    // test. Its result adds 0 or 1 to the count.
-    for (const Frame& fr : f.Records(722, 1)) texts += Param(fr).rfind(Norm("01 2E"), 0) == 0;
-    EXPECT_EQ(texts, std::size(cases));
+    EXPECT_EQ(TextRecords(f).size(), std::size(cases));
     for (uint8_t kind : {0x11, 0x12, 0x13}) EXPECT_TRUE(RecordsOfKind(f, kind).empty()) << kind;
 }
 
@@ -589,9 +596,7 @@
                Hex(fr.RequestParam()).find(HexOf("again")) != std::string::npos;
     });
     ASSERT_TRUE(again);
-    std::vector<Frame> texts;
-    for (Frame& fr : f.Records(722, 1, 1))
-        if (Hex(fr.RequestParam()).rfind(Norm("01 2E"), 0) == 0) texts.push_back(std::move(fr));
+    const std::vector<Frame> texts = TextRecords(f, 1);
     // "again" was sent last and has arrived, so the list is complete. Two texts mean that "abc"
     // was neither lost in the break nor sent twice on the new session.
     ASSERT_EQ(texts.size(), 2u);
